The tests on how wide a question card's lines may be compare strings written out by hand and never measure a line. A wrong expectation would therefore pass as long as the layout agreed with it. The bold test has the same gap: it checks two options on the testing window and ties neither result to a width. Measure the lines in the window's font, plain and bold, and check that they end inside the window and are not broken too early. Cover the finished card's strings, bold options on both windows, and breaking at a limit other than 85.

The comment at the top of this test file says that texts break within 85 characters "and again by pixel width in the window's font". The first half is easy to check by counting characters. The second half is a statement about pixels, and the width test I am looking at contains no pixels at all. Its loop collects what `displayLines` returns, compares it with `want`, and compares `displayLineCount` with `want.size()`.

That comparison is useful and stays, because it records exactly where real sentences break. Its weakness is that `want` is itself a claim about the font. If a font table or an offset in the layout were wrong and somebody rewrote the expected strings to match the new output, the loop would pass while a line ran off the window. Nothing in it would show that an expected line really fits.

The bold test is thinner still. It builds a card for `WindowKind::Testing` with one long Russian option and the short "Ом", then expects `boldFits` to be false for the first and true for the second. It does not say how far either option reaches, it leaves out the self-control window, and neither assertion concerns an option that is known to need several lines.

The program already has what is needed to measure. `textWidth` gives the width of a code page 1251 line for a `Face`, `cardClientWidth` gives 531 pixels for the testing window and 557 for self-control, and `displayLines` takes a face as its last argument. So I can compute where a line ends without opening a window, and I include `platform/text_width.h` directly because the test now uses it by name.

The helper `rightEdge` computes that place. A question starts at 32. An option starts at 24, and its first line also carries `kRadioButtonExtra`, which is 25 pixels. Further lines stand behind four blanks in a question and thirteen in an option, so I put those blanks in front of the text before measuring. Blanks at the end of a line are dropped first, since a line keeps the blank it was broken at and that blank is not counted against the window.

Some numbers make the limits concrete. On the testing window a first question line 499 pixels wide ends at 531 and passes, while one of 500 ends at 532 and fails. The first line of an option has 49 pixels in front of it, so 482 pixels is the most it may take there. The present loop cannot tell these cases apart: it sees only whether two strings are equal.

Staying inside the window is only half of the rule. A layout that put every word on its own line would also stay inside. So `expectFullLinesInsideTheWindow` also joins each line with the first word of the next one and requires that the result is either too long or too wide. This is what "the last blank that fits" means, stated independently of any expected string.

The length part of that check needs care. A blank at position 86 does not count as a place to break, so a word that brings the line to exactly 85 characters with its blank still to come must be allowed to move down. I therefore treat a joined line of 85 characters or more as too long. This passes over one rare case, a last word that would end exactly at 85, but it never rejects a correct break.

In the existing loop I run this check for both `Face::Sans11` and `Face::Sans11Bold`. The handwritten lines describe the plain face only, so for bold there is nothing to compare with, and the measured rule is the only practical expectation. I could write out a second set of strings for bold, but they would have the very weakness I want to remove, and they would be tedious to verify by eye.

For the bold test I keep both present expectations and go through both windows. For each option I take the plain lines, measure them in bold, and expect `boldFits` to be true exactly when they all end inside the window. On self-control I state no fixed value for the long Russian option, because I would be guessing at a number that the measurement supplies. The testing window keeps its explicit `EXPECT_FALSE`.

I also want an option that spans lines and still fits in bold. Twenty-four repetitions of "little " without the last blank make 167 characters. Twelve words with their blanks take 84, and another word would pass 85, so the text takes two lines. The letters are so narrow that the width does not come into play in either face. Its `boldFits` has to be true on both windows, which shows that a second line does not by itself rule out bold.

The checks so far measure what `displayLines` returns and add the indents themselves. The card hands out finished strings, with the blanks already in them, in `questionLines`, `caption`, `continuation` and `furtherLines`. A wrong indent there would escape the helper. So one further test lays out a long text in capitals as question and as option, and measures those strings as they are. The text is 209 characters long, which is more than two lines of 85 can hold, so the option must have both a continuation and at least one further line.

`breakPosition` belongs to the same subject. The assertions next to my new test call it with the default limit, but it accepts another one, and breaking by width probably relies on that. For "ab cd ef" the blanks stand at 3 and 6. A limit of 6 must give 6, a limit of 5 must give 3, and a limit of 2, with no blank in reach, must give 2. I also try a limit of 100 on a text with blanks at 10 and 90, which must give 90, so that 85 is shown to be a default and not a hidden cap.

Only the tests change, and every expectation follows from the documented rules of the layout. The one thing to watch is a limit that the layout applies slightly more strictly than the client width, by a pixel of rounding for example. Then the check against early breaks could fail on a borderline word. I would accept that failure as useful, because the window width is described as the bound that no line passes, and a line broken short of it deserves a look.

@@ -5,7 +5,8 @@
  * card scrolls, to fit the screen. Options are the answer lines whose set names the question, and
  * only the testing window takes a diagram name from a consultation block. The helpers build
  * one-question banks and texts with blanks at chosen positions, so each break and pixel value can
- * be traced by hand.
+ * be traced by hand. Where the font decides a break, the lines are also measured: each must end
+ * inside the window, and the next word must not have fitted on it.
  */
 #include "bank/question_card.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/cp1251.h"
 #include "platform/pixels.h"
+#include "platform/text_width.h"
 
 namespace {
 
@@ -49,6 +51,38 @@
   return result;
 }
 
+// The line without the blanks at its end, which may reach past the window.
+std::string_view withoutEndBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where display line `index` (0-based) of a text ends on the window, in pixels. An option's first
+// line is the caption of a radio button; further lines stand behind their indent.
+int rightEdge(std::string_view line, std::size_t index, CardText where, Face face) {
+  const bool question = where == CardText::Question;
+  const int left = question ? 32 : index == 0 ? 24 + kRadioButtonExtra : 24;
+  const std::string indent(index == 0 ? 0u : question ? 4u : 13u, ' ');
+  return left + textWidth(indent + std::string(withoutEndBlanks(line)), face);
+}
+
+// Each display line ends inside the window, and none is broken before it has to be.
+void expectFullLinesInsideTheWindow(std::string_view text, CardText where, WindowKind kind,
+                                    Face face) {
+  const std::vector<std::string_view> lines = displayLines(text, where, kind, face);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_LE(lines[i].size(), kLongestLine);
+    EXPECT_LE(rightEdge(lines[i], i, where, face), cardClientWidth(kind));
+    if (i + 1 == lines.size()) break;
+    // The next word would need its blank at 85 or before, and room on the window.
+    const std::string_view next = lines[i + 1];
+    const std::string longer = std::string(lines[i]) + std::string(next.substr(0, next.find(' ')));
+    EXPECT_TRUE(longer.size() >= kLongestLine ||
+                rightEdge(longer, i, where, face) > cardClientWidth(kind));
+  }
+}
+
 }  // namespace
 
 TEST(BreakPosition, FindsTheLastBlankAtOrBeforeEightyFive) {
@@ -79,6 +113,17 @@
   EXPECT_EQ(breakPosition("ab cd"), 3u);
   EXPECT_EQ(breakPosition("abcd"), 4u);
   EXPECT_EQ(breakPosition(""), 0u);
+}
+
+TEST(BreakPosition, SearchesUpToTheLimitItIsGiven) {
+  // The blanks stand at 3 and 6. With none in reach the text breaks at the limit itself.
+  const std::string text = "ab cd ef";
+  EXPECT_EQ(breakPosition(text, 8), 6u);
+  EXPECT_EQ(breakPosition(text, 6), 6u);
+  EXPECT_EQ(breakPosition(text, 5), 3u);
+  EXPECT_EQ(breakPosition(text, 2), 2u);
+  // 85 is only the default: a higher limit reaches further.
+  EXPECT_EQ(breakPosition(textWithBlanks(120, {10, 90}), 100), 90u);
 }
 
 TEST(QuestionCard, WorkedExampleOnBothWindows) {
@@ -341,16 +386,72 @@
     for (std::string_view line : displayLines(text, c.where, c.kind)) got.emplace_back(line);
     EXPECT_EQ(got, want);
     EXPECT_EQ(displayLineCount(text, c.where, c.kind), want.size());
+    // The lines above are written out by hand for the plain face; the measure holds for both.
+    for (Face face : {Face::Sans11, Face::Sans11Bold}) {
+      SCOPED_TRACE(face == Face::Sans11Bold ? "bold" : "plain");
+      expectFullLinesInsideTheWindow(text, c.where, c.kind, face);
+    }
   }
 }
 
 TEST(QuestionCard, AnOptionIsSetInBoldOnlyWhereItStillFits) {
   const std::string wide =
       cp("Какую мощность потребляет из сети трехфазный двигатель, если на щитке машины указана");
-  const CardLayout card =
-      layoutCard(bankWithOptions("?", {wide, cp("Ом")}), 0, WindowKind::Testing);
-  EXPECT_FALSE(card.options[0].boldFits);
-  EXPECT_TRUE(card.options[1].boldFits);
+  // Two lines of twelve words. The letters are so narrow that the 85 characters break the text in
+  // either face.
+  std::string narrow;
+  for (int i = 0; i < 24; ++i) narrow += "little ";
+  narrow.pop_back();
+  const std::vector<std::string> texts = {wide, cp("Ом"), narrow};
+
+  for (WindowKind kind : {WindowKind::SelfControl, WindowKind::Testing}) {
+    SCOPED_TRACE(kind == WindowKind::Testing ? "testing" : "self-control");
+    const CardLayout card = layoutCard(bankWithOptions("?", texts), 0, kind);
+    ASSERT_EQ(card.options.size(), texts.size());
+    if (kind == WindowKind::Testing) {
+      EXPECT_FALSE(card.options[0].boldFits);
+    }
+    EXPECT_TRUE(card.options[1].boldFits);
+    EXPECT_TRUE(card.options[2].boldFits);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("option " + std::to_string(i + 1));
+      // Bold fits exactly when the plain lines, measured in bold, all end inside the window.
+      const std::vector<std::string_view> lines = displayLines(texts[i], CardText::Option, kind);
+      bool allInside = true;
+      for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (rightEdge(lines[j], j, CardText::Option, Face::Sans11Bold) > cardClientWidth(kind))
+          allInside = false;
+      }
+      EXPECT_EQ(card.options[i].boldFits, allInside);
+      expectFullLinesInsideTheWindow(texts[i], CardText::Option, kind, Face::Sans11Bold);
+    }
+  }
+}
+
+TEST(QuestionCard, TheStringsOfTheCardEndInsideTheWindow) {
+  const std::string capitals =
+      cp("ОПРЕДЕЛИТЕ ЭКВИВАЛЕНТНОЕ СОПРОТИВЛЕНИЕ ЦЕПИ, ИЗОБРАЖЕННОЙ НА СХЕМЕ, "
+         "ЕСЛИ ВСЕ ШЕСТЬ РЕЗИСТОРОВ ОДИНАКОВЫ.");
+  // 209 characters: more than two lines can hold.
+  const std::string text = capitals + " " + capitals;
+  auto width = [](const std::string& line) {
+    return textWidth(withoutEndBlanks(line), Face::Sans11);
+  };
+  for (WindowKind kind : {WindowKind::SelfControl, WindowKind::Testing}) {
+    SCOPED_TRACE(kind == WindowKind::Testing ? "testing" : "self-control");
+    const CardLayout card = layoutCard(bankWithOptions(text, {text}), 0, kind);
+    // The strings carry their indents already, so only the left edge is added.
+    for (const std::string& line : card.questionLines)
+      EXPECT_LE(32 + width(line), cardClientWidth(kind));
+    ASSERT_EQ(card.options.size(), 1u);
+    const OptionPlace& option = card.options[0];
+    EXPECT_LE(24 + kRadioButtonExtra + width(option.caption), cardClientWidth(kind));
+    ASSERT_TRUE(option.continuation);
+    EXPECT_LE(24 + width(*option.continuation), cardClientWidth(kind));
+    EXPECT_FALSE(option.furtherLines.empty());
+    for (const std::string& line : option.furtherLines)
+      EXPECT_LE(24 + width(line), cardClientWidth(kind));
+  }
 }
 
 TEST(QuestionCard, ACardTallerThanTheScreenScrollsAboveTheButtons) {
